When the replay test cannot write its recording, it stops at that assertion and leaves its temporary folder behind in /tmp. The folder and any recording in it should be removed on that path too, so that repeated failing runs do not pile up leftovers.

The test makes a folder with mkdtemp, writes the recording into it, loads it back, and only then calls unlink and rmdir. The load result is kept in loaded and asserted after the cleanup, so a failed load leaves nothing behind. The write result is asserted on the spot, though, and a failed ASSERT_EQ returns from the test body. In that case neither unlink nor rmdir runs.

The smallest repair is to keep the write result in a variable too and assert both results after the cleanup. That would load a recording already known to be bad, and the next assertion put between mkdtemp and rmdir would bring the leak back. I prefer to tie the removal to scope: a small struct holds the folder and the file path, and its destructor removes both. Each step can then be asserted where it happens.

I put the struct in its own block around the write and the load, because the replay does not need the file: WPADHostLoadRecording gives a script that holds every frame. The folder therefore still disappears before recorded.Rewind(), as it does today. The object is created only after the mkdtemp assertion has passed, so the destructor never works on a name that was not created. If the write fails before a file exists, unlink fails harmlessly and rmdir still removes the empty folder. If a partial file exists, unlink removes it first, which rmdir needs.

Take a write that returns CannotWrite with dir at /tmp/ino_replay_a1B2c3. Today the test fails and that folder stays. With the scoped removal, the test fails with the same comparison against Ok, and the folder is gone. When both steps return Ok, the folder is removed and the replay starts from the same loaded script as before. Both assertions keep their expected values, so no check is loosened. Forcing a write failure by hand, for example with a path in a missing subfolder, is enough to confirm the cleanup.

@@ -14,6 +14,17 @@
 
 // The gamepad's rounding of each component: up to the hundredth.
 float Rounded(float v) { return std::ceil(100.0f * v) / 100.0f; }
+
+// The recording's folder and file, removed at the end of the scope, also when
+// a failed assertion leaves the test there.
+struct RecordingFolder {
+    const std::string dir;
+    const std::string path;
+    ~RecordingFolder() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 class Replay : public ino_test::EngineInputRig {};
 
@@ -41,12 +52,12 @@
     }
     char dir[] = "/tmp/ino_replay_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/session.txt";
-    ASSERT_EQ(WPADHostWriteRecording(&recorded, path.c_str()), WPADRecordingResult::Ok);
-    const WPADRecordingResult loaded = WPADHostLoadRecording(path.c_str(), &script_, nullptr);
-    unlink(path.c_str());
-    rmdir(dir);
-    ASSERT_EQ(loaded, WPADRecordingResult::Ok);
+    {
+        const RecordingFolder folder{dir, std::string(dir) + "/session.txt"};
+        ASSERT_EQ(WPADHostWriteRecording(&recorded, folder.path.c_str()), WPADRecordingResult::Ok);
+        ASSERT_EQ(WPADHostLoadRecording(folder.path.c_str(), &script_, nullptr),
+                  WPADRecordingResult::Ok);
+    }
 
     recorded.Rewind();
     WPADHostRemote expected[WPAD_MAX_CONTROLLERS];
